The folder view's context menu has no way to select files by how they compare. To copy just the files that are newer on the left, a user has to pick the rows by hand. Please add a Select submenu with Select All and one entry for each of the six display classes: identical, different, left only, right only, left newer and right newer. An entry shows how many displayed files it matches, is disabled when there are none, and selects those file rows without folder rows or filtered-out rows. Holding Ctrl adds to the current selection instead of replacing it.

The context menu is built from groups of command actions that the main frame owns, followed by a Views submenu. None of the menu code around that submenu touches the selection. The six display classes are known here only through `DisplayBit`, which maps each toggle command to a filter bit, so a class can be shown or hidden but not picked. The file operations work on the selected rows, so the missing step is getting from "these files are newer on the left" to a selection.

Someone could approximate this today by narrowing the display filter and then selecting everything. That changes what is shown, and the rows would still include folders, because a folder is shown when something in it is shown. An operation on a selected folder probably reaches everything below it, which is far more than the class the user meant. Selecting file rows directly avoids both problems.

Take an open folder `docs` that holds `a.txt`, newer on the left, `b.txt`, present only on the left, and `c.txt`, identical. With the present menu there is no entry that yields `a.txt` alone. With the new submenu, the entries read "Left Newer Files (1)", "Left Only Files (1)" and "Identical Files (1)", assuming each file falls in exactly the class I describe. Choosing the first one selects the row of `a.txt` and leaves `docs` unselected.

I don't want a second, private definition of what "left newer" means. `IsClassShown` already decides whether an item is shown under a display filter word, and it takes the time tolerance. Passing it a word with a single bit asks exactly whether the item belongs to that class. A word with one bit is not a new situation either, because the display toggles can already leave the filter in that state. The submenu and the display filter therefore agree by construction.

Each class now needs a command, a bit and a menu name. Keeping the `switch` in `DisplayBit` and writing a separate list for the menu would state the command-to-bit pairing in one place and the bit-to-name pairing in another. I prefer one table, `kDisplayToggles`, that both read. `DisplayBit` becomes a short search over six entries and still gives 0 for every other command, so for example `Command::ShowLeftNewerItems` gives `DISPLAY_LEFT_NEWER` as before and `Command::Reload` gives 0 as before.

New values in the `Command` enumeration would be the other obvious route, with menu bar entries and shortcuts. The enumeration and the frame's actions are declared elsewhere, and this need is local to the folder view. The Views submenu already sets the precedent: its actions are created on the spot and connected to lambdas. I follow that pattern, and the comment that says the menu's actions belong to the main frame has to be narrowed to the command actions. Select All does have a command, so the submenu reuses the frame's action for it.

The candidates are the rows from `ShownRows`, which gives what the view displays, top to bottom. Files below a closed folder are not among them. I think that is right: selecting rows the user cannot see, and then deleting or copying them, would be a nasty surprise. Anyone who wants the whole tree can expand it first, and the counts in the menu make the scope plain before anything is chosen.

Two kinds of displayed row have to be skipped besides folders. When filtered items are being shown, the view contains rows that the filters excluded or that the user hid. These take no part in the comparison the user asked for, so `FilesOfClass` passes over anything for which `IsFilteredOut` or `IsHidden` is true. Select All keeps its own meaning, since it is the existing action.

For the selection itself, `SelectPaths` looks tempting because it takes a list and makes the first row current. It identifies rows by relative path, though, and a file and a folder of the same name on opposite sides may well be two items with one path. Looking up each item's index with `IndexOf` has no such ambiguity, so the helper builds a `QItemSelection` from indexes.

A folder can be very large, and one selection range per row makes a selection model slow. Since the items arrive in display order, neighbouring rows under one parent can be joined into a single range. If the matching files stand in rows 0, 1, 2 and 5 of a folder, the selection holds two ranges, rows 0 to 2 and row 5. The first matching row becomes current with `NoUpdate`, so that step does not disturb the selection just made, and the tree scrolls to it.

A common wish is two classes together, such as left newer plus left only before a copy to the right. Ctrl covers that: with it held, the selection flag is `Select` rather than `ClearAndSelect`, so the matching rows join those already selected. Because a modifier on a menu entry is easy to miss, each class entry carries a tooltip that says so, and the submenu has tooltips switched on. Without Ctrl the choice replaces the selection, as users expect from a plain click.

The menu runs its own event loop, so the tree could in principle change while it is open. I therefore don't capture the item pointers found when the counts were made. The lambda captures only the view and the bit, returns if a worker has started or the root is gone, and reads the rows again. The count in the label can then be slightly stale in a rare case, but no dead item is ever used. The rows for the counts are likewise read only when there is a root; without one every class entry shows 0 and is disabled.

Counting costs one pass over the displayed rows per class, six in all, each time the menu opens. The test per row is cheap next to building the row list, which happens once per opening. Counting all classes in a single pass would need a second function with the same skip rules, and I don't think that duplication is worth it. After selecting, the lambda emits `stateChanged` so the frame can refresh its command states.

A test should open the menu over a tree with one file of each class inside an open folder and check the six counts, then trigger an entry and compare `SelectedItems` with the expected file, the folder absent. It should also cover an empty class being disabled, a closed folder contributing nothing, a filtered-out row staying unselected while filtered items are shown, and Ctrl joining two classes. The display toggles deserve a check too, since `DisplayBit` now reads the table.

@@ -1,11 +1,12 @@
 // The folder view's commands: their state, the context menu, the file
-// operations, filters, report and synchronisation, finding and moving
-// between rows.
+// operations, filters, report and synchronisation, finding rows, moving
+// between them and selecting them by class.
 #include "ui/FolderCompareView.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMessageBox>
 
@@ -40,6 +41,24 @@
 // and IsEnabled both refuse the command without it.
 SyncWizardHook g_syncWizard;
 
+// One display class: the command that toggles it, its bit in the display filter word, and the name
+// of its entry in the context menu's Select submenu.
+struct DISPLAYTOGGLE {
+    Command command;
+    uint32_t bit;
+    const char* name;
+};
+
+// In the order of the Select submenu.
+const DISPLAYTOGGLE kDisplayToggles[] = {
+    {Command::ShowIdenticalItems, DISPLAY_IDENTICAL, "&Identical Files"},
+    {Command::ShowDifferentItems, DISPLAY_DIFFERENT, "&Different Files"},
+    {Command::ShowLeftOnlyItems, DISPLAY_LEFT_ONLY, "&Left Only Files"},
+    {Command::ShowRightOnlyItems, DISPLAY_RIGHT_ONLY, "&Right Only Files"},
+    {Command::ShowLeftNewerItems, DISPLAY_LEFT_NEWER, "Left &Newer Files"},
+    {Command::ShowRightNewerItems, DISPLAY_RIGHT_NEWER, "Right Ne&wer Files"},
+};
+
 // What the file operations changed, for selecting it afterwards: the paths
 // of the rows changed and added, taken on the worker's thread while the
 // items are there.
@@ -86,15 +105,9 @@
 // Maps the six display toggles to their filter bits. Every other command gives 0, so callers can
 // use the result as a test before the switch.
 uint32_t DisplayBit(Command command) {
-    switch (command) {
-        case Command::ShowIdenticalItems: return DISPLAY_IDENTICAL;
-        case Command::ShowDifferentItems: return DISPLAY_DIFFERENT;
-        case Command::ShowLeftOnlyItems: return DISPLAY_LEFT_ONLY;
-        case Command::ShowRightOnlyItems: return DISPLAY_RIGHT_ONLY;
-        case Command::ShowLeftNewerItems: return DISPLAY_LEFT_NEWER;
-        case Command::ShowRightNewerItems: return DISPLAY_RIGHT_NEWER;
-        default: return 0;
-    }
+    for (const DISPLAYTOGGLE& toggle : kDisplayToggles)
+        if (toggle.command == command) return toggle.bit;
+    return 0;
 }
 
 }  // namespace
@@ -404,10 +417,65 @@
     m_tree->scrollTo(at);
 }
 
+// ---- Selecting rows by class ----
+
+namespace {
+
+// The files among the rows that belong to the display class of the bit, top to bottom. Folder rows
+// are left out, because an operation on a folder also reaches files of other classes below it.
+std::vector<CFolderCompareItem*> FilesOfClass(const std::vector<FOLDERREPORTROW>& rows, uint32_t bit,
+                                              int tolerance) {
+    std::vector<CFolderCompareItem*> files;
+    for (const FOLDERREPORTROW& row : rows) {
+        CFolderCompareItem* item = row.item;
+        // Filtered-out and hidden items can be among the rows while filtered items are shown.
+        if (item->IsFolderPair() || item->IsFilteredOut() || item->IsHidden()) continue;
+        // A filter word of this one bit shows exactly the files of its class.
+        if (IsClassShown(*item, bit, tolerance)) files.push_back(item);
+    }
+    return files;
+}
+
+// Selects the rows of the items, which come in display order, and makes the first of them current.
+// With extend they join the present selection, otherwise they replace it. Nothing changes when
+// none of the items has a row.
+void SelectItems(const CFolderCompareModel& model, QTreeView& tree,
+                 const std::vector<CFolderCompareItem*>& items, bool extend) {
+    QItemSelection selection;
+    QModelIndex first, top, bottom;
+    const auto addRun = [&] {
+        if (top.isValid()) selection.append(QItemSelectionRange(top, bottom));
+    };
+    for (const CFolderCompareItem* item : items) {
+        const QModelIndex at = model.IndexOf(item);
+        if (!at.isValid()) continue;
+        if (!first.isValid()) first = at;
+        // Neighbouring rows of one folder share a range, so a large folder does not give the
+        // selection one range per file.
+        if (bottom.isValid() && at.row() == bottom.row() + 1 && at.parent() == bottom.parent()) {
+            bottom = at;
+            continue;
+        }
+        addRun();
+        top = at;
+        bottom = at;
+    }
+    addRun();
+    if (!first.isValid()) return;
+    const QItemSelectionModel::SelectionFlags how =
+        extend ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect;
+    tree.selectionModel()->select(selection, how | QItemSelectionModel::Rows);
+    tree.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    tree.scrollTo(first);
+}
+
+}  // namespace
+
 // ---- Context menu ----
 
 void CFolderCompareView::ShowContextMenu(const QPoint& at) {
-    // The menu's actions belong to the main frame. Without a frame, or while busy, no menu opens.
+    // The actions of the menu's commands belong to the main frame; those of the class selection and
+    // the preset views are made here. Without a frame, or while busy, no menu opens.
     auto* frame = qobject_cast<CMainFrame*>(window());
     if (frame == nullptr || IsBusy()) return;
     QMenu menu(this);
@@ -426,8 +494,32 @@
         for (const Command command : group)
             if (command != Command::Count) menu.addAction(frame->Action(command));
     }
+    menu.addSeparator();
+    // The Select submenu selects the shown files of one display class. Each entry tells how many
+    // there are and is disabled when there are none.
+    QMenu* selectMenu = menu.addMenu(QStringLiteral("&Select"));
+    selectMenu->setToolTipsVisible(true);
+    selectMenu->addAction(frame->Action(Command::SelectAll));
+    selectMenu->addSeparator();
+    const std::vector<FOLDERREPORTROW> rows =
+        m_doc.Root() != nullptr ? ShownRows() : std::vector<FOLDERREPORTROW>();
+    for (const DISPLAYTOGGLE& toggle : kDisplayToggles) {
+        const uint32_t bit = toggle.bit;
+        const size_t count = FilesOfClass(rows, bit, m_doc.Tolerance()).size();
+        QAction* action = selectMenu->addAction(QStringLiteral("%1 (%2)")
+                                                    .arg(QString::fromLatin1(toggle.name))
+                                                    .arg(static_cast<qulonglong>(count)));
+        action->setToolTip(QStringLiteral("Hold Ctrl to add to the selection"));
+        action->setEnabled(count > 0);
+        connect(action, &QAction::triggered, this, [this, bit] {
+            // The rows are read again: the tree may have changed while the menu was open.
+            if (IsBusy() || m_doc.Root() == nullptr) return;
+            const bool extend = (QApplication::keyboardModifiers() & Qt::ControlModifier) != 0;
+            SelectItems(*m_model, *m_tree, FilesOfClass(ShownRows(), bit, m_doc.Tolerance()), extend);
+            emit stateChanged();
+        });
+    }
     // The preset views set the whole display filter word.
-    menu.addSeparator();
     QMenu* views = menu.addMenu(QStringLiteral("&Views"));
     for (const DISPLAYFILTERPRESET& preset : kDisplayFilterPresets) {
         // Hyphens become spaces and the first letter is made a capital, so a preset named "a-b" is
